With a server that speaks TLS 1.2, a resumed session is lost after that one resumption, so the following connection to the same server goes through a full handshake again. A session that has been resumed successfully under TLS 1.2 should stay available to later connections, so that a run of mails avoids needless full handshakes.

The context holds one session per server, and a new connection takes it out of the map. The comment on `sessions` expects the server's fresh ticket to fill the gap. That works for TLS 1.3, where the server normally sends new tickets on a resumed connection too. Under TLS 1.2 a resumed handshake creates no new session, and OpenSSL does not call the new-session callback for it. `StartTls` only records `r.resumed` and passes the layer on, so nothing refills the entry.

Take three successive connections to `mail.example.jp` on port 465 that share a context, with a server that negotiates TLSv1.2 and accepts resumption. Today `r.resumed` is false, then true, then false, because the second connection used up the session and the pattern starts over. With the session put back after the second handshake, the third also reports true. The mail session code passes its `tlsContext_` to `StartTls`, so several mails to one server probably meet exactly this case.

I put the session back once the handshake has succeeded, when it was resumed and `SSL_version` is below `TLS1_3_VERSION`. Leaving the session in the map when it is taken would be simpler, but it would also reuse TLS 1.3 tickets, which are meant for a single use. I ask the connection for its session with `SSL_get1_session` instead of holding on to the one offered, because a TLS 1.2 server may renew the ticket during a resumed handshake, and the connection then holds the newer session. This has to happen before `StartLayer`, since `layer` is moved there.

`SSL_get1_session` returns a reference of its own. `KeepSession` hands it to the context, and a session that is not resumable is freed instead. If the server later refuses the session, OpenSSL falls back to a full handshake, whose new session should then be stored through the callback as before. The comment on `sessions` says each one is used once, so it has to distinguish the two protocol versions. A test should limit a server to TLS 1.2, connect three times with one context, and expect the second and third results to be resumed.

@@ -45,8 +45,9 @@
 struct TlsClientContext::Impl {
     SSL_CTX* ctx = nullptr;
     std::mutex mu;
-    // One resumable session per server ("host:port"), each used once: a new
-    // connection takes it, and the server's fresh ticket replaces it.
+    // One resumable session per server ("host:port"). A new connection takes
+    // it. Under TLS 1.3 it is used once, and the server's fresh ticket replaces
+    // it; under TLS 1.2 it comes back when the handshake has resumed it.
     std::map<std::string, SSL_SESSION*> sessions;
 
     ~Impl() {
@@ -433,6 +434,17 @@
     r.protocol = SSL_get_version(ssl);
     r.cipher = SSL_get_cipher_name(ssl);
     r.resumed = SSL_session_reused(ssl) == 1;
+    // Before TLS 1.3 a resumed handshake announces no new session, so the one
+    // in use goes back for the next connection. It is asked of the library,
+    // since the server may have renewed its ticket in the handshake.
+    if (r.resumed && SSL_version(ssl) < TLS1_3_VERSION) {
+        SSL_SESSION* session = SSL_get1_session(ssl);
+        if (session && SSL_SESSION_is_resumable(session)) {
+            layer->KeepSession(session);  // the reference is now the context's
+        } else {
+            SSL_SESSION_free(session);
+        }
+    }
     socket.StartLayer(std::move(layer));
     return r;
 }
